The test of the "- No Process Apps -" placeholder covers only a missing folder and an empty one. A more likely situation is untested: the folder holds something, but nothing that can be served. Please cover a folder that contains just a text file and a subfolder named like a program, and a folder whose single program lacks the execute bit. Both should list the placeholder alone, and creating it should still give nothing and leave the error text untouched. In the second situation the log must also carry the usual chmod advice, since the placeholder does not explain what is wrong.

NoAppsTest takes a bool. With false, ProcessAppsDebug is never made, and with true it is made and left empty. In both cases the test expects host.Names() to be exactly "- No Process Apps -", and it expects Create3 on that name to return nullptr without writing to the error buffer. Neither value puts anything into the folder, so the placeholder is only checked where there is nothing to look at.

That leaves a gap, because a missing folder, an empty folder and a folder with only unusable entries need not take the same path. A host that chose the placeholder because the folder had no entries, and not because the resulting list was empty, would pass both present cases. It would then show an empty list as soon as a readme.txt lay in the folder. The host probably decides on the finished list, and the test should pin that down.

I see two situations worth adding. The first is a folder with readme.txt and a subfolder called sub.exe: one entry has the wrong suffix, and the other has a program's suffix but is not a file. The second is a folder whose only entry is plain.exe without the execute bit. That is an easy mistake when a program is copied into place, and the placeholder alone would suggest that the file was never found. The log therefore has to name the file and the chmod command, and this case checks the warning as well as the list.

A bool cannot express four situations, so the parameter has to change. An enum would work, but it needs a separate mapping to readable test names. The present name generator already turns the bool into "Empty" or "Missing", so I make that text the parameter itself: the type becomes std::string and the generator returns info.param. The names Missing and Empty stay as they are, so a filter that selects either of them still finds it. A separate TEST for each new situation would repeat the Names, Create3 and buffer checks, which are precisely what should hold in all four.

Take the value "NotExecutable" as an example. Under the present lines there is no such input: the nearest one is true, which gives an empty folder, the placeholder, and no look at the log. Under the new lines the folder holds plain.exe, Names() must still equal the one placeholder, and the log must contain "./ProcessAppsDebug/plain.exe is not executable, so it is not served: run chmod +x ./ProcessAppsDebug/plain.exe and restart the server". For "OtherEntries" the folder has two entries, and the expected list is the same single placeholder.

The warning is already spelled out twice, once for plain.exe and once for lateplain.exe, and the two texts differ only in the file name. A third copy would be one more place to keep in step if the wording changes. I therefore put the text into a small function, NotExecutableText, which takes the file name and is used in all three places. For "lateplain.exe" it yields the same characters as the literal it replaces, so the existing checks stay as strict as before. The expected text is still written out in the test and not taken from the host.

The order of the setup matters in one respect. The folder is made first for every value except "Missing", and the entries go in after that. AddFile probably makes the folder when it is needed, but the test does not have to rely on it. All of this happens before host.Start(), because the list is built from what is there at the start.

The log check applies to "NotExecutable" alone. I make no claim about warnings in the other three cases, because the host may reasonably log something about a missing folder, and this test is not the place to forbid it. The check uses Contains with a whole Entry, and TLogEntry compares name, category, level and message. The same text under another level would therefore fail, as it does in the existing check for plain.exe.

@@ -24,6 +24,14 @@
 TLogEntry Entry(const std::string& category, const std::string& level, const std::string& message)
 {
     return {"process_host", category, level, message};
+}
+
+// The warning about a program without the execute bit: the same text whether the file is met at the
+// start or asked for later.
+std::string NotExecutableText(const std::string& file)
+{
+    const std::string path = "./ProcessAppsDebug/" + file;
+    return path + " is not executable, so it is not served: run chmod +x " + path + " and restart the server";
 }
 
 TEST(AppListTest, ProgramsScriptsLibrariesAndWhatIsNotAnApplication)
@@ -72,9 +80,7 @@
                                     "from shared library (.dll or .dll)")));
     EXPECT_THAT(log, Contains(Entry("<none>", "WARNING", "Shared library empty.so defines no applications")));
     // Before, a program without the execute bit was left out without a word.
-    EXPECT_THAT(log, Contains(Entry("AppFactory", "WARNING",
-                                    "./ProcessAppsDebug/plain.exe is not executable, so it is not served: run "
-                                    "chmod +x ./ProcessAppsDebug/plain.exe and restart the server")));
+    EXPECT_THAT(log, Contains(Entry("AppFactory", "WARNING", NotExecutableText("plain.exe"))));
 }
 
 // An application that the server does not serve is asked for: a program laid
@@ -109,9 +115,7 @@
     const std::string added = " was added after the server started: restart the server to serve the application ";
     EXPECT_THAT(said, testing::ElementsAre("./ProcessAppsDebug/late.exe" + added + "late",
                                            "./ProcessAppsDebug/latescript.cmd" + added + "latescript",
-                                           "./ProcessAppsDebug/lateplain.exe is not executable, so it is not "
-                                           "served: run chmod +x ./ProcessAppsDebug/lateplain.exe and restart the "
-                                           "server"));
+                                           NotExecutableText("lateplain.exe")));
     // Being asked for adds nothing to the list: the new files stay unserved until a restart.
     EXPECT_THAT(host.Names(), testing::ElementsAre("orders"));
 }
@@ -178,24 +182,36 @@
     EXPECT_EQ(host.Names(), before);
 }
 
-// A missing folder and an empty one alike.
-class NoAppsTest : public testing::TestWithParam<bool> {};
+// A missing folder, an empty one and one that holds nothing to serve alike. The parameter says what
+// the folder holds and is the name of the case.
+class NoAppsTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(NoAppsTest, ListsThePlaceholderWhichCreatesNothing)
 {
     TProcessHost host;
-    // With false the folder is never made, which is the "Missing" case.
-    if (GetParam())
+    // In the "Missing" case the folder is never made.
+    if (GetParam() != "Missing")
         zttest::fs::create_directories(host.AppsDir());
+    // The placeholder stands for an empty list, not for a folder without entries.
+    if (GetParam() == "OtherEntries") {
+        host.AddFile("readme.txt", "text");
+        zttest::fs::create_directories(host.AppsDir() + "/sub.exe");
+    }
+    if (GetParam() == "NotExecutable")
+        host.AddFile("plain.exe", "not executable");
     host.Start();
     EXPECT_EQ(host.Names(), std::vector<std::string>{"- No Process Apps -"});
     // Filled beforehand so that a write by the failed creation, even of an empty text, would show.
     char error[500] = "as the server left it";
     EXPECT_EQ(host.Create3("- No Process Apps -", nullptr, &host.Context, error, sizeof error, ""), nullptr);
     EXPECT_STREQ(error, "as the server left it");
-}
-
-INSTANTIATE_TEST_SUITE_P(Folder, NoAppsTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Empty" : "Missing"; });
+    // The placeholder does not tell that a program is there, so the log has to.
+    if (GetParam() == "NotExecutable")
+        EXPECT_THAT(host.LogEntries(), Contains(Entry("AppFactory", "WARNING", NotExecutableText("plain.exe"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, NoAppsTest,
+                         testing::Values("Missing", "Empty", "OtherEntries", "NotExecutable"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
